The kmctl device tests can hang for good when kmctl misbehaves. A second instance that is served instead of refused, a daemon that ignores SIGTERM, or a raw instance that dies before it opens its input each block the test program with no message. A daemon that dies during startup still costs the full 30-second wait. Make such hangs fail the test within a fixed time and say what went wrong, and report a daemon that dies during startup right away, together with its error output. Existing expectations must stay as strict as they are.

The file already states the right principle in the comment on RunBounded: a hang is a failure, not a stuck test. Only callers of RunBounded get that treatment, though. The fixture's Cli goes through testing_support::RunCli, Stop calls WaitStatus after SIGTERM, and the raw-instance test calls WaitStatus on both of its children. RunCli and WaitStatus use a blocking waitpid, so none of these waits has a limit.

The case that matters most is the loop over refused second instances. One of its commands is a second `serve` on b.sock. If the refusal ever regresses, that command does not fail; it serves, and a server does not end by itself. RunCli then waits for it indefinitely, so the very regression the test exists to catch shows up as a stuck job instead of a failed expectation.

With the present lines, a second `serve` that is wrongly accepted never gets as far as `EXPECT_EQ(r.status, 1)`. With the new ones, the same command goes through RunBounded, is killed after 60 seconds and yields status -1. The test then fails on the status check and also carries a message that the process did not end within 60 s.

Startup has the opposite problem. Serve polls up to 3000 times with a 10 ms sleep, which is 30 seconds, and looks only at the socket and the instance record. If the daemon exits at once, say with status 1 over a bad argument, the loop cannot notice and sleeps through the whole 30 seconds before it prints the error file. In the new form the poll also asks whether the child has ended, so the same daemon is reported at the next check, about 10 ms after it exits.

To ask that question I need to see that a child has ended without reaping it. A plain waitpid with WNOHANG would collect the status, and the pid in pids_ would then refer to nothing, or later to an unrelated process that TearDown would kill. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until someone really waits for it. Exited does just this, and treats a waitid error as ended, because there is no child left to wait for.

On top of it I want one polling helper, WaitUntil, which takes a number of seconds and a condition. It measures against steady_clock instead of counting iterations, because counting ignores the time that the condition itself takes, such as a socket connect and a file read in each round. The condition is checked again after the last sleep, so something that comes true just before the deadline still counts. The two existing limits stay as they are and get names: 60 seconds for a run and 30 for coming up.

WaitBounded then replaces the blocking wait wherever a test expects a child to end. It polls Exited, and on success hands over to WaitStatus, so the meaning of the result is the same: the exit status, or -1 for a signal. On a timeout it records a failure, kills the child and reaps it. The explicit failure is worth having because -1 alone cannot tell a hang from a crash.

The file also forks by hand in three places: RunBounded, RunProgram and the branch of TheDaemonIsNotDumpable that runs as nobody. The first of them does not check for a failed fork. In that case pid is -1, and if a daemon is running as another child, waitpid returns 0 until the loop is over and the code then calls kill with -1, which addresses every process it may signal. The comments on TearDown and Stop warn about exactly this. A single SpawnProgram that throws on a failed fork, as SpawnKmctl does, removes that path from all three.

I considered building RunBounded on SpawnKmctl alone, but the commands that run as nobody start with setpriv, which has to be looked up in PATH, and SpawnKmctl always runs the kmctl binary. So SpawnProgram takes the whole argument vector, RunProgram collects its status and output, and RunBounded only puts KmctlPath() in front. Changing RunCli in the support header would reach other tests as well, and those may have reasons for longer runs, so I leave it alone. The one input difference for Cli is that standard input becomes /dev/null instead of an empty file, and both give end of file on the first read.

The branch for nobody currently sends the daemon's output to /dev/null and waits only for the socket. When it fails, `ASSERT_TRUE(Connectable(sock))` says false and nothing more. If the part of Serve that waits becomes a method of its own, AwaitDaemon, both branches can use it, and this one then keeps the daemon's errors in a file that the failure prints. It also waits for the instance record. That should be safe, since it is the same `serve` command with the same socket argument, merely run under another uid.

The FIFO in the raw-instance test needs more thought. Opening it with O_WRONLY blocks until a reader opens the other end, and if the child dies before doing so, the test blocks in open, where no bound on child processes can help. With O_NONBLOCK the open fails until there is a reader, so it can be polled together with Exited. A reader that is itself blocked in its own open already counts on Linux, so the two sides do meet. The test never writes to the descriptor, so the flag has no other effect, and O_CLOEXEC has to stay so that the later `info` child does not hold the FIFO open.

The same test polls for "role raw" in the instance record and simply carries on if it never appears. I turn that into an assertion that prints raw's error output. The following check expects the message to name kmctl raw with its pid, which most likely comes from that record, so this asks for nothing new from the program and points at the real cause sooner. The waiting `info` child also goes into pids_, so that TearDown can clean it up if the test leaves early.

Bookkeeping needs one more small method. Stop removes the pid from pids_ after waiting, while the two tests that wait by themselves clear the whole vector. Reap does the bounded wait and forgets only that one child, so Stop becomes SIGTERM plus Reap, and the test that kills the holder with SIGKILL uses Reap directly. With two children registered in the raw test, clearing everything after the first wait would lose track of the second.

All existing expectations on status and message text stay. What I would check by hand is the failing side, since a healthy kmctl never reaches it: pointing KMCTL at a script that sleeps should produce the 60-second failure, and one that exits at once should make Serve fail promptly with "the daemon ended before it served". TearDown may keep its plain WaitStatus, because it has sent SIGKILL to the child first and a process cannot ignore that.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,38 +41,85 @@
     return ok;
 }
 
-// Runs kmctl with a bound on its run time (a hang is a failure, not a stuck
-// test): killed after 60 s, which the status -1 then shows.
-CliResult RunBounded(const std::vector<std::string>& args) {
-    TempDir io;
-    CliResult r;
+// How long a child process may take to end, and how long one may take to
+// come up, before it counts as hung: a hang is a failure, not a stuck test.
+constexpr int kRunSeconds = 60;
+constexpr int kStartSeconds = 30;
+
+// Checks `done` every 10 ms until it holds; false when it still does not
+// after `seconds`.
+bool WaitUntil(int seconds, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Whether the child `pid` has ended. It is not reaped, so its pid cannot
+// pass to another process before someone waits for it.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// As WaitStatus, but a child that does not end within kRunSeconds fails the
+// test and is killed; the status is then -1.
+int WaitBounded(pid_t pid) {
+    if (pid <= 0) return -1;
+    if (!WaitUntil(kRunSeconds, [&] { return Exited(pid); })) {
+        ADD_FAILURE() << "process " << pid << " did not end within " << kRunSeconds
+                      << " s and was killed";
+        kill(pid, SIGKILL);
+        WaitStatus(pid);
+        return -1;
+    }
+    return WaitStatus(pid);
+}
+
+// Starts the program args[0], looked up in PATH, with /dev/null as its
+// standard input, its output and errors going to the files `out` and `err`.
+// As with SpawnKmctl, a failed fork throws: the pid is always a child's.
+pid_t SpawnProgram(std::vector<std::string> args, const std::string& out,
+                   const std::string& err) {
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork " + args[0] + ": " + strerror(errno));
     if (pid == 0) {
-        std::vector<std::string> argv_s = {testing_support::KmctlPath()};
-        argv_s.insert(argv_s.end(), args.begin(), args.end());
-        int out = open((io.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((io.path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(120);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        int fd_in = open("/dev/null", O_RDONLY);
+        int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(120);
+        dup2(fd_in, 0);
+        dup2(fd_out, 1);
+        dup2(fd_err, 2);
         std::vector<char*> argv;
-        for (std::string& a : argv_s) argv.push_back(&a[0]);
+        for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(121);
     }
-    int status = 0;
-    for (int i = 0; i < 6000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadText(io.path() + "/out");
-    r.err = ReadText(io.path() + "/err");
+    return pid;
+}
+
+// Runs a program to its end, which WaitBounded bounds; its exit status and
+// what it wrote.
+CliResult RunProgram(const std::vector<std::string>& args) {
+    TempDir io;
+    const std::string out = io.path() + "/out", err = io.path() + "/err";
+    CliResult r;
+    r.status = WaitBounded(SpawnProgram(args, out, err));
+    r.out = ReadText(out);
+    r.err = ReadText(err);
     return r;
+}
+
+// Runs kmctl with the same bound on its run time.
+CliResult RunBounded(std::vector<std::string> args) {
+    args.insert(args.begin(), testing_support::KmctlPath());
+    return RunProgram(args);
 }
 
 // The uid of `nobody` when these tests run as root (and can act as another
@@ -83,19 +132,6 @@
 std::vector<std::string> AsNobody(uid_t nobody) {
     const std::string id = std::to_string(nobody);
     return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
-}
-
-// Runs a program to its end; its exit status, -1 when a signal ended it.
-int RunProgram(std::vector<std::string> args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(121);
-    }
-    return WaitStatus(pid);
 }
 
 class KmctlDevice : public ::testing::Test {
@@ -116,16 +152,26 @@
         const std::string sock = F(socket_name);
         std::vector<std::string> args = {"--state", state_.path(), "serve", "--socket", sock};
         args.insert(args.end(), extra.begin(), extra.end());
-        pid_t pid = SpawnKmctl(args, "", F(socket_name + ".out"), F(socket_name + ".err"));
+        return AwaitDaemon(
+            SpawnKmctl(args, "", F(socket_name + ".out"), F(socket_name + ".err")), socket_name);
+    }
+    // Waits until the child `pid`, a daemon whose errors go to the socket's
+    // name with ".err", serves on that socket and has recorded it in the
+    // state directory; the pid, -1 when it ended before that or took longer
+    // than kStartSeconds.
+    pid_t AwaitDaemon(pid_t pid, const std::string& socket_name) {
         pids_.push_back(pid);
-        for (int i = 0; i < 3000; ++i) {
-            if (Connectable(sock) &&
-                ReadText(state_.path() + "/instance").find("socket " + sock) != std::string::npos) {
-                return pid;
-            }
-            usleep(10000);
-        }
-        ADD_FAILURE() << "the daemon did not start: " << ReadText(F(socket_name + ".err"));
+        const std::string sock = F(socket_name);
+        bool ready = false;
+        WaitUntil(kStartSeconds, [&] {
+            ready = Connectable(sock) && ReadText(state_.path() + "/instance")
+                                                 .find("socket " + sock) != std::string::npos;
+            return ready || Exited(pid);
+        });
+        if (ready) return pid;
+        ADD_FAILURE() << (Exited(pid) ? "the daemon ended before it served: "
+                                      : "the daemon did not start in time: ")
+                      << ReadText(F(socket_name + ".err"));
         return -1;
     }
     // Stops a daemon with SIGTERM; its exit status, -1 for the pid of one
@@ -133,14 +179,19 @@
     int Stop(pid_t pid) {
         if (pid <= 0) return -1;
         kill(pid, SIGTERM);
-        const int status = WaitStatus(pid);
+        return Reap(pid);
+    }
+    // Waits, with a bound, for one of the children in pids_ and forgets it;
+    // its exit status, -1 when a signal ended it.
+    int Reap(pid_t pid) {
+        const int status = WaitBounded(pid);
         pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
         return status;
     }
 
     CliResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--state", state_.path()});
-        return testing_support::RunCli(args);
+        return RunBounded(args);
     }
     CliResult Ok(const std::vector<std::string>& args) {
         CliResult r = Cli(args);
@@ -166,7 +217,8 @@
         {{"--state", state_.path(), "demo"}, "kmctl demo: "},
     };
     for (const Case& c : cases) {
-        CliResult r = testing_support::RunCli(c.args);
+        // Bounded: a second daemon that is not refused would serve for good.
+        CliResult r = RunBounded(c.args);
         EXPECT_EQ(r.status, 1) << c.prefix;
         EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
         EXPECT_NE(r.err.find(holder), std::string::npos) << r.err;
@@ -176,8 +228,7 @@
 
     // The kernel releases a killed holder's lock; its stale record is ignored.
     kill(daemon, SIGKILL);
-    WaitStatus(daemon);
-    pids_.clear();
+    Reap(daemon);
     const pid_t next = Serve("b.sock");
     ASSERT_GT(next, 0);
     EXPECT_EQ(Stop(next), 0);
@@ -227,13 +278,20 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     pid_t raw = SpawnKmctl({"raw", "--state", state_.path()}, fifo, F("raw.out"), F("raw.err"));
     pids_.push_back(raw);
-    const int feed = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // blocks until raw opens it
-    ASSERT_GE(feed, 0);
-    for (int i = 0; i < 3000 && ReadText(state_.path() + "/instance").find("role raw") ==
-                                    std::string::npos;
-         ++i) {
-        usleep(10000);
-    }
+    // With O_NONBLOCK the open fails until raw has the FIFO open, where it
+    // would otherwise block, for good if raw died first.
+    int feed = -1;
+    WaitUntil(kStartSeconds, [&] {
+        feed = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        return feed >= 0 || Exited(raw);
+    });
+    ASSERT_GE(feed, 0) << "raw did not open its input: " << ReadText(F("raw.err"));
+    bool recorded = false;
+    WaitUntil(kStartSeconds, [&] {
+        recorded = ReadText(state_.path() + "/instance").find("role raw") != std::string::npos;
+        return recorded || Exited(raw);
+    });
+    ASSERT_TRUE(recorded) << "raw did not record itself: " << ReadText(F("raw.err"));
 
     CliResult r = Cli({"info"});
     EXPECT_EQ(r.status, 1);
@@ -242,11 +300,11 @@
 
     pid_t waiting = SpawnKmctl({"--state", state_.path(), "info"}, "", F("info.out"),
                                F("info.err"));
+    pids_.push_back(waiting);
     usleep(200000);
     close(feed);  // raw sees the end of its input and exits
-    EXPECT_EQ(WaitStatus(raw), 0);
-    pids_.clear();
-    EXPECT_EQ(WaitStatus(waiting), 0) << ReadText(F("info.err"));
+    EXPECT_EQ(Reap(raw), 0) << ReadText(F("raw.err"));
+    EXPECT_EQ(Reap(waiting), 0) << ReadText(F("info.err"));
 }
 
 // What another local user planted: a state directory of theirs, with a
@@ -264,7 +322,8 @@
     plant.insert(plant.end(), {"sh", "-c", "umask 077 && mkdir " + planted +
                                                " && head -c 32 /dev/zero > " + planted +
                                                "/device_secret"});
-    ASSERT_EQ(RunProgram(plant), 0);
+    const CliResult made = RunProgram(plant);
+    ASSERT_EQ(made.status, 0) << made.err;
     struct stat st;
     ASSERT_EQ(stat((planted + "/device_secret").c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, nobody);
@@ -383,23 +442,11 @@
         std::vector<std::string> args = AsNobody(nobody);
         args.insert(args.end(), {testing_support::KmctlPath(), "--state", state_.path(), "serve",
                                  "--socket", sock});
-        daemon = fork();
-        if (daemon == 0) {
-            int null_fd = open("/dev/null", O_RDWR);
-            dup2(null_fd, 0);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(&a[0]);
-            argv.push_back(nullptr);
-            execvp(argv[0], argv.data());
-            _exit(121);
-        }
-        pids_.push_back(daemon);
-        for (int i = 0; i < 3000 && !Connectable(sock); ++i) usleep(10000);
+        daemon = AwaitDaemon(SpawnProgram(args, F("km.sock.out"), F("km.sock.err")), "km.sock");
     } else {
         daemon = Serve("km.sock");
     }
+    ASSERT_GT(daemon, 0);
     ASSERT_TRUE(Connectable(sock));
     const std::string proc = "/proc/" + std::to_string(daemon);
     if (nobody != 0) {
